The sign-in tests that launch the app model once per case destroy it between rounds without first ending its work, as the fixture's teardown does. Leftover work could then touch a destroyed model. Each round should finish as cleanly as the teardown.

The fixture's destructor cancels `signInTask`, calls `stopPush()` and runs the dispatcher until it is idle before the model goes. Its comment gives the reason: pending work must not refer to a model that is gone. The two tests that launch in a loop end each round with a bare `model.reset()`, which skips all three steps. The destructor cannot make up for this, because by then `model` is either null or belongs to a later round.

Take the round of the unsynced-work test in which `model->message` becomes "Can't remove the old sync state: unsynced changes in me stay on this computer". The wait ends as soon as any message is present, two checks follow, and the model is destroyed. If the sign-out still has a step queued on the dispatcher, the next `launch()` runs that step against freed memory, since it calls `runUntilIdle()`. With the orderly ending, the same step runs while the model still exists. The rounds that check `c.message` after a failed sign-in have the same gap if the sign-in task has not quite finished when its outcome shows.

I move the teardown into one fixture helper that also resets the model, and I call it from the destructor and from both loops. Repeating the three calls in each loop would work too, but the copies could drift apart. Doing the work only inside `launch()` would be too late, because the unsynced-work test goes on to examine the files after its last round, when no further launch follows. The helper returns early when there is no model, so the destructor stays safe after a loop has already ended its last one. The comment in `launch()` has to point to the helper, because a plain reset is no longer the right advice.

The destructor now destroys the model in its body instead of leaving that to member destruction, but this still happens while the base's dispatcher exists. Every existing check stays as it is and runs before its round's model is ended. I add no separate test: whether work is left over depends on timing inside the model, so the two loops themselves are the place where a clean ending matters.

@@ -36,20 +36,23 @@
         FakeTool{}.write(home / "Vellumar.app" / "Resources" / "cli" / "vl", toolLog);
         server.control("POST", "settings", {{"deviceInterval", 1}});
     }
-    // Runs while the base's dispatcher still exists. The sign-in task and the push link are ended
-    // and the dispatcher drained first, so that no pending work refers to a model that is gone.
-    // The model is null when a test has already reset it.
-    ~SignInE2E() override {
-        if (model) {
-            model->signInTask.cancel();
-            model->stopPush();
-            dispatcher.runUntilIdle();
-        }
+    // Runs while the base's dispatcher still exists.
+    ~SignInE2E() override { endModel(); }
+
+    // Destroys the model. The sign-in task and the push link are ended and the dispatcher drained
+    // first, so that no pending work refers to a model that is gone. The model is null when a test
+    // has already ended it.
+    void endModel() {
+        if (!model) return;
+        model->signInTask.cancel();
+        model->stopPush();
+        dispatcher.runUntilIdle();
+        model.reset();
     }
 
     void launch(std::vector<std::string> arguments = {"vellumar"}) {
         // The new model is built before the assignment destroys the old one. Tests that launch in
-        // a loop therefore reset the model at the end of each round, so that two models never
+        // a loop therefore call endModel() at the end of each round, so that two models never
         // share the data folder.
         model = std::make_unique<app::AppModel>(env);
         model->start(arguments);
@@ -156,7 +159,7 @@
         EXPECT_EQ(model->message.get(), c.message);
         EXPECT_FALSE(model->credentials.get().has_value());
         EXPECT_FALSE(std::filesystem::exists(kit::AppGroupLayout(data()).credentials()));
-        model.reset();
+        endModel();
     }
 }
 
@@ -313,7 +316,7 @@
         ASSERT_TRUE(pump([&] { return model->message.get().has_value(); }));
         EXPECT_EQ(model->message.get(), "Can't remove the old sync state: unsynced changes in me stay on this computer");
         EXPECT_EQ(slurp(c.kept), "draft 2");
-        model.reset();
+        endModel();
     }
     // Once the database records the file as it is on disk, the namespace is synced; files the sync rules
     // ignore never count.
